The power state test puts DBUS_SYSTEM_BUS_ADDRESS back only on its last line. If either fake daemon fails to start, the test returns early and leaves the variable pointing at a private bus that no longer exists, for whatever runs next in the same process. The previous address should come back however the test ends. The AC and battery checks are also the same sequence written out twice, so they can drift apart. State that sequence once, with the differing expectations side by side, and let a failure say which power state it belongs to. Every present check must stay.

The test saves DBUS_SYSTEM_BUS_ADDRESS in a local string, points the variable at the private bus with setenv, and restores it with another setenv as its last statement. Between those two calls there are two ASSERT_TRUE(daemon.ok()) checks. A failing ASSERT returns from the test body at once, so the restoring setenv is skipped. The PrivateSessionBus destructor still runs and probably stops its daemon, so the variable is left naming a bus that is gone.

There is a smaller weakness in the save itself. std::string saved is constructed directly from std::getenv, which is undefined behaviour when the variable is not set. The test evidently relies on a default address being present, so this probably does not happen in practice, but nothing in these lines guards against it.

The header that provides PrivateSessionBus already declares ScopedSystemBusAddress, which does this job. Its constructor keeps the old value in an optional and sets the new one, and its destructor either restores the old value or unsets the variable. Using it is better than writing another guard here, or adding a restoring call before each possible return. I declare it right after bus.ok() has been asserted, so it is destroyed before bus. The variable therefore stops naming the private bus before that bus goes away. The uploader and the queue are declared later still, so the test's own references to them are released before the address changes back.

The second problem is the pair of blocks that start a daemon. Both construct a FakePowerDaemon, assert ok(), compare SystemPowerState::current(), fetch the session configuration and check two of its fields. They differ in four values: the flag given to the daemon, the expected state, the resource timeout and whether cellular access is allowed. I put those values in a small table and let one loop body run the sequence. A helper function would also remove the repetition, but a fatal ASSERT inside it would return only from the helper, and the test would carry on unless the caller checked for that. In a loop inside the test body, ASSERT_TRUE keeps its present meaning.

The order of the rows matters. The AC row comes first and the battery row second, with the same uploader used for both, so the second pass still shows that a change of power state reaches a session that was already built. With the rows reversed, the test would exercise the opposite transition, so a comment on the table records that the order is deliberate. Each daemon is still local to one pass, so its destructor joins its thread before the next daemon asks for the same bus name.

With onBattery false, both the present block and the first pass of the loop expect "ac", a timeoutIntervalForResource of 21600 and allowsCellularAccess true. With onBattery true, both expect "battery", 3600 and false. The difference shows on failure. Suppose the battery daemon cannot claim its name: today the test returns with the variable still set to bus.address(), whereas with the guard the destructor puts the earlier value back during the same return.

One cost of a shared loop body is that a failing check reports the same line number for both rows. SCOPED_TRACE(expected.state) makes up for that, because googletest prints the trace text with any failure in its scope, so the message carries "ac" or "battery". The two cellular checks become one EXPECT_EQ against the row's value, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces.

The call to waitUntilAllOperationsAreFinished stays at the end of the test, and it still runs before the address is restored, because the guard's destructor runs only when the body ends. Its comment now names the guard as the thing that restores the address. The opening comment of the file should also say that the address holds until the test returns, even early. No new test is needed, since the existing expectations already pin down both states.

@@ -1,10 +1,10 @@
 /*
  * Tests that the system power state is read from a power daemon on the system bus, and that the
  * uploader's session settings follow that state. A fake daemon runs on its own thread and serves
- * an OnBattery property on a private bus. The test points DBUS_SYSTEM_BUS_ADDRESS at that bus, so
- * each daemon's scope is the window in which the state reads "ac" or "battery". The uploader's
- * session configuration is fetched on the uploader's own queue, and the test blocks until that
- * block has run.
+ * an OnBattery property on a private bus. The test points DBUS_SYSTEM_BUS_ADDRESS at that bus
+ * until it returns, even early, so each daemon's scope is the window in which the state reads "ac"
+ * or "battery". The uploader's session configuration is fetched on the uploader's own queue, and
+ * the test blocks until that block has run.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -82,13 +82,25 @@
   return got.get_future().get();
 }
 
+// What the daemon reports, and the state and session settings that must follow from it.
+struct PowerCase {
+  bool onBattery;
+  const char* state;
+  double resourceTimeout;
+  bool allowsCellular;
+};
+// In this order, so that the second case changes the state under a session already built.
+constexpr PowerCase kPowerCases[] = {
+    {false, "ac", 21600, true},
+    {true, "battery", 3600, false},
+};
+
 TEST(AnalyticsPowerState, ReadFromThePowerDaemonOnTheSystemBus) {
   // No bus at all (the tests' default address serves nothing), then a bus without the daemon.
   EXPECT_EQ(SystemPowerState::current(), "unknown");
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.ok()) << bus.failure();
-  std::string saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  ScopedSystemBusAddress systemBus(bus.address());
   EXPECT_EQ(SystemPowerState::current(), "unknown");
 
   auto queue = OperationQueue::create("io.oriseth.EventQueue");
@@ -101,27 +113,19 @@
   // 21600 on AC power, 3600 on battery.
   uploader->setDefaultUploadTimeout(21600);
   uploader->setLowPowerUploadTimeout(3600);
-  {
-    FakePowerDaemon daemon(bus.address(), false);
+  for (const PowerCase& expected : kPowerCases) {
+    SCOPED_TRACE(expected.state);
+    FakePowerDaemon daemon(bus.address(), expected.onBattery);
     ASSERT_TRUE(daemon.ok());
-    EXPECT_EQ(SystemPowerState::current(), "ac");
-    auto configuration = sessionConfiguration(*uploader);
-    EXPECT_EQ(configuration->timeoutIntervalForResource, 21600);
-    EXPECT_TRUE(configuration->allowsCellularAccess);
-  }
-  {
-    FakePowerDaemon daemon(bus.address(), true);
-    ASSERT_TRUE(daemon.ok());
-    EXPECT_EQ(SystemPowerState::current(), "battery");
+    EXPECT_EQ(SystemPowerState::current(), expected.state);
     // A change of state reaches the uploader when it next wants its session.
     auto configuration = sessionConfiguration(*uploader);
-    EXPECT_EQ(configuration->timeoutIntervalForResource, 3600);
-    EXPECT_FALSE(configuration->allowsCellularAccess);
+    EXPECT_EQ(configuration->timeoutIntervalForResource, expected.resourceTimeout);
+    EXPECT_EQ(configuration->allowsCellularAccess, expected.allowsCellular);
   }
-  // Drained before the bus address is restored, so no queued block reads the power state
+  // Drained before systemBus restores the bus address, so no queued block reads the power state
   // afterwards.
   queue->waitUntilAllOperationsAreFinished();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 }  // namespace
